The browser integration tests do not cover the two situations in which a page sits waiting for an answer: a navigation the program has deferred, and an open JavaScript dialog. Both depend on how a real browser behaves. Please cover deferred navigations that are later allowed, cancelled or redirected, including that a second decision on the same request has no effect. Also cover a confirm and a prompt left to the user, and an alert, a confirm and a prompt accepted by policy. Check what the page ends up with, as well as what the session reports.

The session offers two features whose whole point is that something in the browser stays stopped until somebody answers. A navigation can be deferred with NavigationDecision::defer() and settled later through decideNavigation. A JavaScript dialog can be left to the user or accepted at once, depending on the DialogPolicy. I want both exercised against a real browser, because the stopping and resuming happens there and a fake can only repeat our assumptions about it.

The first obstacle is Recorder. It has overrides for mailtoClicked, windowFocused and browserClosed, but none for the dialog events, so dialogOpened and dialogClosed fall through to the empty defaults of BrowserEvents. If a page calls confirm('sure?') today, the session may report it correctly and the test still has nothing to look at. Two small overrides and two vectors, dialogs and dialogsClosed, fix that in the same style as the neighbouring events.

The second obstacle is the request id. decideNavigation needs the requestId of the deferred request, so a test has to find the recorded NavigationRequest by its URL. I add requestFor to Recorder, next to hasLoaded. It returns a copy in a std::optional and not a pointer into requests, because that vector grows while the client is pumped and a pointer could dangle. It returns the first match, which is enough as long as a test navigates to each deferred address once.

For dialogs I need a page that opens them and leaves a trace of the answer. evaluate runs in the program's isolated world, so a page variable holding the result of confirm would be invisible to it. The document is shared between the worlds, however, so each button of the new /d.html writes its outcome into document.title. The page also embeds /f.html, which lets me check that the dialog counts for the whole window and not just for the main frame.

The clicks cannot be waited for in the usual way. runAsUser waits for the Runtime.evaluate reply by default, and with a confirm open that reply does not come until the dialog closes. The waitForIt parameter already exists for window.open on a held window, so I reuse it and extend the comment to name the second reason. A helper, clickForDialog, clicks without waiting and then waits for one more entry in events.dialogs.

Answering as the user means sending Page.handleJavaScriptDialog on the window's protocol session. BrowserSession has no operation for answering a dialog, and adding one only for the tests would be wrong, since under LeaveToUser the answer is meant to come from the person at the browser. The client can send any protocol method, so answerDialog goes through it and checks that the browser accepted the command. A refused answer then fails right there and not as a confusing timeout later.

The first deferral test clicks the link to /b.html with a rule that defers exactly that address. While the decision is outstanding, the page must still be /a.html, /b.html must not have loaded, and the server's log must hold zero requests for it. The last check is the strongest, because it shows that the request is stopped before it leaves the browser. Without the quiet pause of kQuietMs before these checks, a navigation that wrongly went ahead might simply not have arrived yet.

Then I decide twice in a row: proceed, followed at once by cancel. The interface says that decided requests are ignored, so the second call must have no effect. The page loads and its title is "B". I place the second call directly after the first and not after the load, because a late cancel could hardly do damage even if it were wrongly sent to the browser.

The second deferral test covers the other two outcomes on one page. /b.html is deferred and then cancelled, and the page must still be /a.html after the quiet pause. The next click asks for /c.html, which is deferred and then redirected to /d.html. That click also shows that a cancelled deferral does not leave the window stuck. I redirect to /d.html and not to /f.html, since /f.html is the inner frame of /a.html, so hasLoaded would already be true for it before the redirect happened.

For the dialog left to the user, take the confirm button as the example. With the present Recorder, dialogOpened does nothing, and no test could tell that report from silence. With the new one, events.dialogs[0] holds the window's id, the type "confirm", the message "sure?" and accepted false. While it is open, dialogOpenFor is true for the main frame and for the inner frame, and false for another window that I open beforehand.

BrowserSession also says that evaluations in that window wait until the dialog closes. I test this by asking for document.title while the confirm is open. After the quiet pause there must be no answer, and after dismissing the dialog the answer must be "confirm false". The renderer's main thread is blocked inside confirm, so the queued evaluation can run only after the script has stored its result, which makes the expected value deterministic. I keep the result in a shared_ptr, so a failed assertion cannot leave the callback writing to a dead local variable.

I deliberately do not evaluate anything in the other window while the dialog is open. The browser may put two windows of the same site into one renderer process, in which case that evaluation would be blocked too, and the test would fail for a reason unrelated to the session. Asking dialogOpenFor is safe, because it reads only the session's own state. The same test goes on to a prompt answered with "typed", which must give the title "prompt typed", so the text really travels back to the page.

Under DialogPolicy::Accept the test goes through an alert, a confirm and a prompt. Each must be reported with accepted true, and the titles must become "alerted", "confirm true" and "prompt anon", where "anon" is the default text passed to prompt. I wait for dialogOpenFor to turn false instead of counting dialogClosed calls here. The interface does not say clearly whether an automatically accepted dialog also reports its close, and I would rather not fix a guess as a requirement. In the LeaveToUser test the close is an event the program needs, so there I do wait for it.

I considered one browser launch per decision and per dialog type, but start-up is probably the slowest part of each test and the cases do not disturb one another. Four tests keep failures readable: two for deferral, one for the user's answers and one for the policy. Existing tests see no difference, since the overrides only record, and /d.html is a page that no other test opens.

@@ -51,11 +51,22 @@
     void frameLoaded(const FrameInfo& f) override { loaded.push_back(f); }
     void mailtoClicked(const FrameInfo& f, const std::string& url) override { mailtos.push_back({f, url}); }
     void windowFocused(const std::string& id) override { focused.push_back(id); }
+    void dialogOpened(const DialogInfo& d) override { dialogs.push_back(d); }
+    void dialogClosed(const std::string& id) override { dialogsClosed.push_back(id); }
     void browserClosed(const std::string& reason) override { closedReason = reason; }
 
     // This is an exact match on the full URL, in any frame of any window.
     bool hasLoaded(const std::string& url) const {
         return std::any_of(loaded.begin(), loaded.end(), [&](const FrameInfo& f) { return f.url == url; });
+    }
+
+    // The first request recorded for exactly this URL, in any frame of any window; empty when there
+    // is none. It is a copy, so requests recorded later do not disturb it.
+    std::optional<NavigationRequest> requestFor(const std::string& url) const {
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&](const NavigationRequest& r) { return r.url == url; });
+        if (found == requests.end()) return std::nullopt;
+        return *found;
     }
 
     std::vector<WindowInfo> opened;
@@ -65,6 +76,8 @@
     std::vector<FrameInfo> loaded;
     std::vector<std::pair<FrameInfo, std::string>> mailtos;
     std::vector<std::string> focused;
+    std::vector<DialogInfo> dialogs;
+    std::vector<std::string> dialogsClosed;
     std::optional<std::string> closedReason;
     std::function<NavigationDecision(const NavigationRequest&)> decide;
     std::function<void(const WindowInfo&)> onOpened;
@@ -89,6 +102,14 @@
          "<button id=p onclick=\"window.open('/b.html')\">popup</button></body></html>"},
         {"/b.html", "<html><head><title>B</title></head><body>beta</body></html>"},
         {"/c.html", "<html><head><title>C</title></head><body>gamma</body></html>"},
+        // Each button opens one dialog and leaves its outcome in the title, which the program's
+        // world can read.
+        {"/d.html",
+         "<html><head><title>D</title></head><body><iframe src=\"/f.html\"></iframe>"
+         "<button id=al onclick=\"alert('note'); document.title = 'alerted'\">alert</button>"
+         "<button id=co onclick=\"document.title = 'confirm ' + confirm('sure?')\">confirm</button>"
+         "<button id=pr onclick=\"document.title = 'prompt ' + prompt('name?', 'anon')\">prompt</button>"
+         "</body></html>"},
         {"/f.html", "<html><body>inner frame</body></html>"},
         {"/x.html", "<html><body><p>outer</p><iframe src=\"" + other + "/g.html\"></iframe></body></html>"},
         {"/g.html", "<html><body><p id=g>cross-site text</p></body></html>"},
@@ -187,7 +208,8 @@
     }
 
     // Runs script in the page's own world as if the user did it; waits for it to finish unless told not to
-    // (window.open does not return while the new window is held).
+    // (window.open does not return while the new window is held, nor does a dialog call while the
+    // dialog is open).
     void runAsUser(const std::string& windowId, const std::string& script, bool waitForIt = true) {
         auto done = std::make_shared<bool>(false);
         // Runtime.evaluate is sent straight to the window's protocol session rather than through
@@ -198,6 +220,24 @@
         if (waitForIt) {
             EXPECT_TRUE(wait([&] { return *done; }));
         }
+    }
+
+    // Clicks an element that opens a dialog and waits for the dialog's report, not for the click,
+    // whose script stays inside the dialog call.
+    bool clickForDialog(const std::string& windowId, const std::string& elementId) {
+        const std::size_t before = events.dialogs.size();
+        runAsUser(windowId, "document.getElementById('" + elementId + "').click()", false);
+        return wait([&] { return events.dialogs.size() > before; });
+    }
+
+    // Answers the window's open dialog in the user's place; text is what an accepted prompt returns.
+    void answerDialog(const std::string& windowId, bool accept, const std::string& text = {}) {
+        auto accepted = std::make_shared<std::optional<bool>>();
+        host->client().send("Page.handleJavaScriptDialog", {{"accept", accept}, {"promptText", text}},
+                            host->session().sessionOfFrame(windowId),
+                            [accepted](const Reply& r) { *accepted = r.ok; });
+        EXPECT_TRUE(wait([&] { return accepted->has_value(); }));
+        EXPECT_TRUE(accepted->value_or(false));
     }
 
     std::unique_ptr<TestHttpServer> server;
@@ -286,6 +326,113 @@
                             [&](const NavigationRequest& r) { return r.redirected; }));
 }
 
+// Tests that a deferred navigation waits unfetched for its decision, and that only the first decision counts.
+TEST_F(BrowserIntegrationTest, DeferredNavigationWaitsForDecision) {
+    const std::string id = openAndLoad(server->url("/a.html"));
+    ASSERT_FALSE(id.empty());
+    const std::string target = server->url("/b.html");
+    events.decide = [&](const NavigationRequest& r) {
+        return r.url == target ? NavigationDecision::defer() : NavigationDecision::proceed();
+    };
+    runAsUser(id, "document.getElementById('l').click()");
+    ASSERT_TRUE(wait([&] { return events.requestFor(target).has_value(); }));
+    wait([] { return false; }, kQuietMs);
+    // Undecided, the old page stays usable and the server has not been asked for the new one.
+    EXPECT_FALSE(events.hasLoaded(target));
+    EXPECT_EQ(evaluate(id, "location.href").value, server->url("/a.html"));
+    const auto served = server->requested();
+    EXPECT_EQ(std::count(served.begin(), served.end(), "/b.html"), 0);
+
+    const std::string requestId = events.requestFor(target)->requestId;
+    host->session().decideNavigation(requestId, NavigationDecision::proceed());
+    // The request is decided already, so this must not stop it.
+    host->session().decideNavigation(requestId, NavigationDecision::cancel());
+    ASSERT_TRUE(wait([&] { return events.hasLoaded(target); }));
+    EXPECT_EQ(evaluate(id, "document.title").value, "B");
+}
+
+// Tests that a deferred navigation can be cancelled, and that the next one can be redirected.
+TEST_F(BrowserIntegrationTest, DeferredNavigationCancelledThenRedirected) {
+    const std::string id = openAndLoad(server->url("/a.html"));
+    ASSERT_FALSE(id.empty());
+    const std::string first = server->url("/b.html");
+    const std::string second = server->url("/c.html");
+    events.decide = [&](const NavigationRequest& r) {
+        return r.url == first || r.url == second ? NavigationDecision::defer() : NavigationDecision::proceed();
+    };
+    runAsUser(id, "document.getElementById('l').click()");
+    ASSERT_TRUE(wait([&] { return events.requestFor(first).has_value(); }));
+    host->session().decideNavigation(events.requestFor(first)->requestId, NavigationDecision::cancel());
+    wait([] { return false; }, kQuietMs);
+    EXPECT_FALSE(events.hasLoaded(first));
+    EXPECT_EQ(evaluate(id, "location.href").value, server->url("/a.html"));
+
+    runAsUser(id, "document.getElementById('c').click()");
+    ASSERT_TRUE(wait([&] { return events.requestFor(second).has_value(); }));
+    host->session().decideNavigation(events.requestFor(second)->requestId,
+                                     NavigationDecision::redirect(server->url("/d.html")));
+    ASSERT_TRUE(wait([&] { return events.hasLoaded(server->url("/d.html")); }));
+    EXPECT_EQ(evaluate(id, "document.title").value, "D");
+    EXPECT_FALSE(events.hasLoaded(second));
+}
+
+// Tests that a dialog left to the user holds up its window until it is answered, and that the page gets the answer.
+TEST_F(BrowserIntegrationTest, DialogWaitsForTheUser) {
+    const std::string other = openAndLoad(server->url("/b.html"));
+    ASSERT_FALSE(other.empty());
+    const std::string id = openAndLoad(server->url("/d.html"));
+    ASSERT_FALSE(id.empty());
+    const auto frames = host->session().frames(id);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(clickForDialog(id, "co"));
+    EXPECT_EQ(events.dialogs[0].windowId, id);
+    EXPECT_EQ(events.dialogs[0].type, "confirm");
+    EXPECT_EQ(events.dialogs[0].message, "sure?");
+    EXPECT_FALSE(events.dialogs[0].accepted);
+    // The dialog counts for every frame of its window, and for no other window.
+    EXPECT_TRUE(host->session().dialogOpenFor(id));
+    EXPECT_TRUE(host->session().dialogOpenFor(frames[1].frameId));
+    EXPECT_FALSE(host->session().dialogOpenFor(other));
+
+    // An evaluation asked for meanwhile is answered only after the dialog has closed.
+    auto title = std::make_shared<std::optional<EvalResult>>();
+    host->session().evaluate(id, "document.title", [title](const EvalResult& r) { *title = r; });
+    wait([] { return false; }, kQuietMs);
+    EXPECT_FALSE(title->has_value());
+    EXPECT_TRUE(events.dialogsClosed.empty());
+    answerDialog(id, false);
+    ASSERT_TRUE(wait([&] { return title->has_value() && !events.dialogsClosed.empty(); }));
+    EXPECT_EQ((*title)->value, "confirm false");
+    EXPECT_EQ(events.dialogsClosed[0], id);
+    EXPECT_FALSE(host->session().dialogOpenFor(id));
+
+    ASSERT_TRUE(clickForDialog(id, "pr"));
+    answerDialog(id, true, "typed");
+    EXPECT_EQ(evaluate(id, "document.title").value, "prompt typed");
+}
+
+// Tests that the accepting policy answers each kind of dialog itself, a prompt with its default text.
+TEST_F(BrowserIntegrationTest, DialogsAcceptedByPolicy) {
+    const std::string id = openAndLoad(server->url("/d.html"));
+    ASSERT_FALSE(id.empty());
+    host->session().setDialogPolicy(DialogPolicy::Accept);
+    struct DialogCase {
+        std::string element, type, message, title;
+    };
+    for (const DialogCase& c : {DialogCase{"al", "alert", "note", "alerted"},
+                                DialogCase{"co", "confirm", "sure?", "confirm true"},
+                                DialogCase{"pr", "prompt", "name?", "prompt anon"}}) {
+        ASSERT_TRUE(clickForDialog(id, c.element)) << c.type;
+        const DialogInfo dialog = events.dialogs.back();
+        EXPECT_EQ(dialog.type, c.type);
+        EXPECT_EQ(dialog.message, c.message);
+        EXPECT_TRUE(dialog.accepted) << c.type;
+        EXPECT_TRUE(wait([&] { return !host->session().dialogOpenFor(id); })) << c.type;
+        EXPECT_EQ(evaluate(id, "document.title").value, c.title);
+    }
+    EXPECT_EQ(events.dialogs.size(), 3u);
+}
+
 // Tests that a popup is caught paused with its opener, does not navigate while held, and loads when released.
 TEST_F(BrowserIntegrationTest, PopupCaughtPausedAndReleased) {
     const std::string id = openAndLoad(server->url("/a.html"));
